When one thread posts a notification while another removes an observer, the removed callback can still be running, or even just be starting, after the remove call has returned. An object that unregisters itself and is then destroyed can therefore be used after it is gone. A remove call made from outside any notification callback should return only when the matching callbacks running on other threads have finished, even if this makes it block for a while. A remove call made from inside a callback must keep returning without waiting, so observers can still remove themselves or others during delivery.

The delivery loop in `post` takes `mutex_`, reads `*o->alive`, releases the lock and then runs `o->callback(notification)`. Running the callback unlocked is deliberate, because it lets a callback post, add or remove. But the flag only describes the moment at which it is read. Once the lock is released, `removeWhere` can take it on another thread, set `*(*r)->alive = false`, erase the record and return, while the first thread is about to enter the callback or is already inside it.

The shared record protects the `std::function` itself, since `targets` still holds it. It does not protect what the callback refers to, which is typically the owner. `FeedbackViewController` and `StatusHUD` both call `removeObserver(this)` on the default center, probably as part of their teardown, and such a caller naturally assumes that nothing will touch the object afterwards.

Take an observer with owner `hud`. Thread B posts, reads the flag as true and releases the lock. Thread A then calls `removeObserver(hud)`. Under the present lines, A clears the flag, erases the record and returns immediately, and B goes on to run the callback against an object that A may already have destroyed. Under the new lines, B has entered the call in a list of running calls before releasing `mutex_`, so A finds that entry and blocks until B's callback has returned. If A gets `mutex_` first instead, B reads false and skips the call. Because the flag check and the entry happen under the same lock, no interleaving falls between these two outcomes.

The simplest alternative is to hold `mutex_` during the callback, but then a callback that posts or removes would lock a non-recursive mutex twice. A recursive mutex would cure that, yet it would also make every post wait for every other post's callbacks. Recording the running calls separately keeps callbacks unlocked and makes only removals wait. I keep this record in the implementation, in a process-wide list, so the class layout stays as it is. Observer ids are counted per center, so each entry also stores its center; otherwise a token with id 1 from one center could match an unrelated observer in another.

The wait applies `match` to the running calls rather than looking only at the records just collected in `removed`. This matters for an observer that removes itself from within its own callback. If its owner is torn down on another thread while that callback is still finishing, the second removal finds no record in `observers_`, but it still has to wait. The record can be read safely there, because the posting thread's `targets` keeps it alive until after the entry has left the list.

A thread that is already inside a callback must not wait. Waiting for itself would never end, and two callbacks on different threads that remove each other would block each other forever. So `removeWhere` returns without waiting when any running call belongs to the current thread. The entry is removed by a destructor, so a callback that throws also leaves the list and wakes the waiting threads. The list's mutex is taken either under `mutex_` or alone, never in the opposite order, and it is released before `removed` is destroyed, so the destructors of captured objects run without it.

The cost is that a removal can now block for as long as a matching callback runs. A caller that holds a lock which that callback also needs would deadlock, and so would a callback that waits for another thread to finish a matching removal. Callers that remove while holding a lock of their own still have to be checked for this. I consider it the right trade, because without the wait such callers have no way to know when the owner can safely be destroyed.

A test should hold a callback open on one thread, start the removal on a second, and check that the removal has not returned until the callback is released. A second test should let the callback remove its own token first and then remove by owner from another thread. Others should cover a throwing callback followed by a removal, and self-removal during delivery, which must still return without waiting.

@@ -2,13 +2,56 @@
  * Keeps a list of shared observer records, each with an id, a name filter, an optional owner and
  * an alive flag. addObserver appends under the mutex and the remove calls flag and drop matching
  * records. post copies the matching records under the lock, then calls each one with the lock
- * released, checking its flag just before the call.
+ * released, checking its flag just before the call. A remove call made outside any callback returns
+ * only after the matching callbacks still running on other threads have finished.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <optional>
+#include <set>
+#include <thread>
 
 namespace core {
+
+namespace {
+
+struct RunningCall;
+
+// The callbacks that posts are running now, over all centers. The mutex may be locked while a
+// center's mutex_ is held, never the other way round.
+struct RunningCalls {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<const RunningCall*> calls;
+};
+
+RunningCalls& runningCalls() {
+  // Never destroyed, since static objects may still remove observers at exit.
+  static RunningCalls& running = *new RunningCalls;
+  return running;
+}
+
+// Lists one call from construction to destruction, so a callback that throws leaves the list too.
+struct RunningCall {
+  const void* center;
+  const void* observer;  // the Observer record, kept alive by the post that runs it
+  std::thread::id thread = std::this_thread::get_id();
+
+  RunningCall(const void* c, const void* o) : center(c), observer(o) {
+    std::lock_guard lock(runningCalls().mutex);
+    runningCalls().calls.insert(this);
+  }
+  RunningCall(const RunningCall&) = delete;
+  ~RunningCall() {
+    std::lock_guard lock(runningCalls().mutex);
+    runningCalls().calls.erase(this);
+    runningCalls().finished.notify_all();
+  }
+};
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter center;
@@ -42,6 +85,19 @@
     }
     observers_.erase(it, observers_.end());
   }
+  // A matching callback may still be running on another thread, even if its record was removed
+  // earlier. Wait for it, so that the caller may destroy the owner afterwards. A thread that is itself
+  // inside a callback does not wait: two callbacks removing each other would block forever.
+  RunningCalls& running = runningCalls();
+  std::unique_lock lock(running.mutex);
+  for (const RunningCall* call : running.calls) {
+    if (call->thread == std::this_thread::get_id()) return;
+  }
+  running.finished.wait(lock, [&] {
+    return std::none_of(running.calls.begin(), running.calls.end(), [&](const RunningCall* call) {
+      return call->center == this && match(*static_cast<const Observer*>(call->observer));
+    });
+  });
 }
 
 void NotificationCenter::removeObserver(ObserverToken token) {
@@ -68,11 +124,14 @@
     }
   }
   for (const auto& o : targets) {
+    std::optional<RunningCall> running;
     {
       std::lock_guard lock(mutex_);
       // Read under the lock because removeWhere clears the flag under the same lock; the callback
       // runs unlocked, so it may post, add or remove.
       if (!*o->alive) continue;
+      // Listed under the same lock, so a removal either stops the call above or finds it running.
+      running.emplace(this, o.get());
     }
     o->callback(notification);
   }
